The online window tests follow a catalogue entry only through Add, so a preview that wrongly reached the library or the studio would go unnoticed. Add a test that previews an entry with the studio option on and expects no library file and no new document.

The header comment describes a single path: select an entry, click Add, wait for the download and the hand-over, then expect one .plmmap file and one work document. The window also offers a preview, which its interface describes as a download without hand-over. Both actions probably share the same download code and differ by a flag. If that flag were lost, the Add test would still pass, because it wants the file and the document to appear.

I put this in its own test rather than adding a preview step before the click on Add. A preview in that test would leave the entry already loaded, and Add might then skip the download that the test is meant to follow. The new test comes after the existing one for the same reason: the shared online window may outlive a test, so running a preview first could change the state from which the Add test starts. I open the window with the studio option set to true, since that is the setting under which a mistaken hand-over would do the most: write a file and open a work.

For the départements entry, clicking `previewButton` should leave `loaded()` holding a pair whose first member is `OnlineTestCatalogue::departements`, an empty list of *.plmmap files in the library folder, and the same documents as before. If the preview handed its result over, the list would hold one file and the document controller one extra document, so both checks would fail. Today no check looks at either result after a preview.

Checking `loaded()` matters because an empty folder alone would also be the result of a failed download. The wait covers `isHandingOver()` as well as `isDownloading()`, so a pending hand-over cannot slip past the folder check. I compare the documents with a list taken before the window opens instead of requiring an empty controller, so the test does not depend on what other tests leave open. The document types are registered so that a mistaken hand-over could really open a work. The header comment gains a sentence about the second test.

@@ -4,6 +4,8 @@
  * then waits for the download and hand-over to end. It then expects one .plmmap file in the
  * library folder and one work document. That work must hold the loaded entry's map, point its
  * source URL at the new file, and be untitled, edited and free of variables.
+ * A second test previews the same entry instead, and expects the loaded map but no file in the
+ * library folder and no new document.
  */
 #include "app/PlmWorkDocument.h"
 #include "app/StudioWindowCommands.h"
@@ -69,3 +71,27 @@
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
 }
+
+// A preview downloads and converts the entry without handing it over, even in a window shown
+// with « opens in studio »: neither the library folder nor the open documents change.
+TEST(OnlineWindowStudio, PreviewedDownloadReachesNeitherLibraryNorStudio)
+{
+    PlmWorkDocument::registerDocumentTypes();
+    UserDefaults::TemporaryScope defaults;
+    OnlineTestServer server;
+    OnlineTestCatalogue::serve(server);
+    RememberedLibrary library;
+    const QList<Document*> before = DocumentController::shared().documents();
+
+    LibraryCoordinator::shared().showOnline(std::nullopt, true);
+    OnlineWindowController* online = LibraryCoordinator::shared().online;
+    ASSERT_TRUE(waitUntil([online] { return !online->isLoadingCatalogue(); }));
+    ASSERT_TRUE(online->selectEntry(OnlineTestCatalogue::departements));
+    online->previewButton->click();
+    ASSERT_TRUE(waitUntil([online] { return !online->isDownloading() && !online->isHandingOver(); }));
+
+    ASSERT_TRUE(online->loaded());
+    EXPECT_EQ(online->loaded()->first, OnlineTestCatalogue::departements);
+    EXPECT_TRUE(QDir(library.path).entryList({QStringLiteral("*.plmmap")}, QDir::Files).isEmpty());
+    EXPECT_EQ(DocumentController::shared().documents(), before);
+}
